The text that XStackOrder::describe builds for a failing stacking test misleads when a widget is not on screen. Such a widget is printed with level -1 at the bottom of the chain, as if it lay below the others, and nothing says whether it is hidden, minimised or gone. Gaps between levels are also unexplained, so a foreign window lying between two widgets goes unnoticed. The text should list off-screen widgets apart, each with its reason, and show the visible windows that lie between the named ones. Results of levelOf, above and topAt must stay as they are.

describe exists to tell a person why a stacking check failed, and it falls short in the cases where that person needs it most. It calls levelOf for each widget, sorts the pairs of level and name, and joins them with " < ". Because levelOf answers -1 for anything not on screen, such a widget always sorts first and reads as the lowest window of the chain.

Take two widgets, "bar" at level 7 and "camera" which is hidden. The present text is "camera (-1) < bar (7)". That looks like a correct order with camera underneath, although camera is not in the order at all. I want "bar (7); not on screen: camera (hidden)" instead, which states the order of what is there and gives the reason for what is not.

The reason is lost inside levelOf. It returns the same -1 for a null widget, an invisible one, one without an internalWinId, a window for which topOf finds no child of the root, an unmapped top and an iconic window. For a caller that only compares levels, one value is right. For a message, these are quite different faults: a hidden widget points at the program, while a minimised one may point at the window manager.

I therefore move these checks into a helper in the anonymous namespace, placeOf, which returns a Place: either the root's child that holds the widget's window, or XCB_WINDOW_NONE together with the reason in words. levelOf then takes only the top from it and looks that up in rootStack. Writing a second set of checks just for describe would be shorter at first, but the two sets could drift apart, and the message would then explain a different decision from the one levelOf made.

The public interface stays as it is. Returning a reason from levelOf itself would break callers, since tests compare its result with 0 or with another window's level minus one. Everything new is local to the implementation, and only the text of describe changes for a caller.

The order of two checks needs thought. Today levelOf tests mapped before iconic, and since both lead to -1, the order does not matter. For a reason it does: a manager may unmap what it minimises, and "not mapped" would then hide the actual cause. So placeOf asks XManagerView::iconic first and reports "minimised", and only then looks at the map state. The level is -1 in either case, so levelOf answers as before; the only cost is one more question to the server when the top is not mapped.

The second gap is in the numbers. A text such as "camera (4) < bar (7)" says that two other children of the root lie between, but not what they are. This matters because a stacking policy test compares a widget's level with another window's level minus one, so a single window in between decides the result. Many children of the root are harmless, though: unmapped ones and input-only ones show nothing.

So describe walks the stack between each two neighbouring levels and names the windows that a user can see. Suppose level 5 holds an input-only window and level 6 holds window 0x1c00003, which measures 800 by 600 at 100,50. The new text is then "camera (4) < window 0x1c00003 (6, 800x600 at 100,50) < bar (7)". The id can be looked up with the usual X tools, and outline already provides the size and position with the border included.

Deciding what a user can see is something topAt already does: its loop passes over input-only and unmapped windows. I put that condition into a helper, shows, and use it in both places. The loop's result does not change. A window that has vanished fails the old condition because mapped is false without a reply, and it fails shows for the same reason. The new helper also needs one attribute request where the old condition makes two.

Minimised windows need a further check. A compositing manager such as mutter leaves them mapped and merely stops drawing them, so shows alone would accept the frame of a minimised window. The message could then list a widget as minimised and also print its own frame as a foreign window in the chain. holdsIcon prevents this by asking XManagerView::iconic about the root's child and about its direct children. Under mutter the client probably sits directly in its frame, so one step down should be enough; I do not search the whole subtree of every foreign window for the sake of a message.

Timing is worth improving at the same time. At present each call of levelOf reads the stack anew, so the levels in one message can come from different moments if something is restacked in between. With windows between the levels now being named, the indices must refer to one list. describe therefore resolves all the places first and then reads rootStack once. I read it last on purpose, as levelOf does, so that a top found by placeOf is looked up in a list that is newer than the finding.

That leaves a small race: a window can disappear after placeOf has found its top and before the stack is read. Its index is then -1, although Place holds no reason, and describe says "gone meanwhile" for it. A Place without a top also gives -1, because the server never lists window 0 among the children, and in that case the stored reason is used. Every widget passed in thus ends up either in the chain or in the list after it.

The edges of the text should stay tidy. An empty list of widgets still gives an empty string. When no widget is on screen, there is no chain, so the text starts directly with "not on screen: " and has no leading separator. Off-screen widgets keep the order in which the caller gave them. When all widgets are on screen and nothing visible lies between them, the text is the same as today, for example "camera (4) < bar (5)".

A test should pin down the parts that do not depend on a manager. One widget shown and one never shown must give a text that contains "not on screen: " and "(hidden)", and that does not contain "-1". A third visible window raised between two named ones must appear with its hexadecimal id between their names on a bare server, where the window is itself the root's child. The existing checks on levelOf, above and topAt should cover the shared helpers, since their answers are meant to stay the same.

@@ -47,6 +47,14 @@
 {
     const X11Reply<xcb_get_window_attributes_reply_t> attributes = attributesOf(window);
     return attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
+// Whether the window is one the screen can show: mapped, and not input-only.
+bool shows(xcb_window_t window)
+{
+    const X11Reply<xcb_get_window_attributes_reply_t> attributes = attributesOf(window);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+            && attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
 }
 
 // The window's place on the root, its border included.
@@ -61,6 +69,59 @@
     return QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
 }
 
+// The root's child that holds a widget's window, or else what keeps the widget off the screen.
+struct Place
+{
+    xcb_window_t top;
+    QString absence; // in the words of a failure's message; empty when there is a top
+};
+
+Place placeOf(const QWidget *widget)
+{
+    if (!widget)
+        return {XCB_WINDOW_NONE, QStringLiteral("no widget")};
+    if (!widget->isVisible())
+        return {XCB_WINDOW_NONE, QStringLiteral("hidden")};
+    if (!widget->internalWinId())
+        return {XCB_WINDOW_NONE, QStringLiteral("no window of its own")};
+    const xcb_window_t window = xcb_window_t(widget->internalWinId());
+    const xcb_window_t top = XStackOrder::topOf(window);
+    if (top == XCB_WINDOW_NONE)
+        return {XCB_WINDOW_NONE, QStringLiteral("not found under the root")};
+    // Asked before the map state: a manager may unmap what it minimises, and that is then the cause.
+    if (XManagerView::iconic(window))
+        return {XCB_WINDOW_NONE, QStringLiteral("minimised")};
+    if (!mapped(top))
+        return {XCB_WINDOW_NONE, QStringLiteral("not mapped")};
+    return {top, QString()};
+}
+
+// Whether the root's child is, or directly holds, a window its manager keeps as an icon: such a one may
+// stay mapped though nobody sees it.
+bool holdsIcon(xcb_window_t top)
+{
+    if (XManagerView::iconic(top))
+        return true;
+    const QList<quint32> inside = XStackOrder::childrenOf(top);
+    return std::any_of(inside.begin(), inside.end(), XManagerView::iconic);
+}
+
+// The windows a user can see between two levels of the stack, from bottom to top.
+QStringList strangersBetween(const QList<quint32> &stack, int lower, int upper)
+{
+    QStringList strangers;
+    for (int level = lower + 1; level < upper; ++level) {
+        const xcb_window_t window = stack.at(level);
+        if (!shows(window) || holdsIcon(window))
+            continue;
+        const QRect place = outline(window);
+        strangers.append(QStringLiteral("window 0x%1 (%2, %3x%4 at %5,%6)")
+                                 .arg(window, 0, 16).arg(level)
+                                 .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y()));
+    }
+    return strangers;
+}
+
 } // namespace
 
 QList<quint32> XStackOrder::rootStack()
@@ -80,12 +141,8 @@
 
 int XStackOrder::levelOf(const QWidget *widget)
 {
-    if (!widget || !widget->isVisible() || !widget->internalWinId())
-        return -1;
-    const xcb_window_t top = topOf(xcb_window_t(widget->internalWinId()));
-    if (top == XCB_WINDOW_NONE || !mapped(top) || XManagerView::iconic(xcb_window_t(widget->internalWinId())))
-        return -1;
-    return rootStack().indexOf(top);
+    const xcb_window_t top = placeOf(widget).top;
+    return top == XCB_WINDOW_NONE ? -1 : rootStack().indexOf(top);
 }
 
 bool XStackOrder::above(const QList<const QWidget *> &upper, const QList<const QWidget *> &lower)
@@ -103,14 +160,37 @@
 
 QString XStackOrder::describe(const QList<QPair<QString, const QWidget *>> &widgets)
 {
+    QList<Place> places;
+    for (const auto &each : widgets)
+        places.append(placeOf(each.second));
+    // Read once, and last: all levels told belong to one moment, no older than the places.
+    const QList<quint32> stack = rootStack();
     QList<QPair<int, QString>> levels;
-    for (const auto &each : widgets)
-        levels.append({levelOf(each.second), each.first});
+    QStringList absent;
+    for (int i = 0; i < widgets.size(); ++i) {
+        const Place &place = places.at(i);
+        const int level = stack.indexOf(place.top);
+        if (level >= 0) {
+            levels.append({level, widgets.at(i).first});
+            continue;
+        }
+        const QString reason = place.top == XCB_WINDOW_NONE ? place.absence : QStringLiteral("gone meanwhile");
+        absent.append(QStringLiteral("%1 (%2)").arg(widgets.at(i).first, reason));
+    }
     std::sort(levels.begin(), levels.end());
     QStringList names;
-    for (const auto &each : levels)
-        names.append(QStringLiteral("%1 (%2)").arg(each.second).arg(each.first));
-    return names.join(QStringLiteral(" < "));
+    for (int i = 0; i < levels.size(); ++i) {
+        if (i > 0)
+            names.append(strangersBetween(stack, levels.at(i - 1).first, levels.at(i).first));
+        names.append(QStringLiteral("%1 (%2)").arg(levels.at(i).second).arg(levels.at(i).first));
+    }
+    QString text = names.join(QStringLiteral(" < "));
+    if (!absent.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QStringLiteral("not on screen: ") + absent.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 quint32 XStackOrder::topAt(const QPoint &point)
@@ -129,7 +209,7 @@
         return reply->child;
     const QList<quint32> stack = rootStack();
     for (int i = stack.indexOf(reply->child) - 1; i >= 0; --i) {
-        if (!inputOnly(stack.at(i)) && mapped(stack.at(i)) && outline(stack.at(i)).contains(point))
+        if (shows(stack.at(i)) && outline(stack.at(i)).contains(point))
             return stack.at(i);
     }
     return XCB_WINDOW_NONE;
